The packet with a client's questionnaire answers and the packet with the computed profile do not say which stored questionnaire they were built from. The two can come from different questionnaires, so a reader may pair answers with a profile that does not belong to them. When a stored questionnaire is shown, each of these packets should carry its id as the packet property ID_VPRASALNIK. Columns and rows must stay as they are.

GetProfilOdg ends with `return PacketOf(answers)`, and PacketOf only hands the data set to `datapacket::WritePacket`. The rows hold option columns plus the chosen mark and the typed text, and none of them identifies the questionnaire. GetProfilCalc has the same gap. It reads `idVprasalnik` from CurrentQuestionnaire and loads points, class and declarations into the general row, but the id itself never reaches the packet. The two functions also choose their questionnaire differently: the answers come from `latest`, the client's highest questionnaire id, while the profile comes from the current one. Nothing in these lines guarantees that the two ids are equal.

The data set already has a place for information about a packet as a whole: `Params()`, a list of name and value pairs that the packet writer puts into the metadata. I use that instead of a new column. A column would repeat the same id on every row, would change the field list that receivers load, and in GetProfilCalc would add one more value that is meaningful only for the general row. A property leaves the columns and rows alone. Because both functions need the same property name, I put it in one small helper, NameQuestionnaire, beside PacketOf, so that the spelling cannot drift between the two packets.

Take a client whose highest questionnaire id is 12 and whose current questionnaire is 10. At present the answers of 12 and the profile of 10 go out with no id in either packet, so the mismatch goes unnoticed. With the change the answers packet carries ID_VPRASALNIK with the value "12" and the profile packet carries it with the value "10", so a receiver can compare them. If the current questionnaire is also 12, both packets say "12". The branch and print code ask for both packets together, so this comparison is useful exactly there.

The property has to be absent when no questionnaire stands behind the packet. In GetProfilCalc I set it only after the `!head` return, so a client without a current questionnaire, or one whose id matches no stored row, still gets the columns, no rows and no property. In GetProfilOdg I set it just before the final return, where the marks have been filled from `latest`; the empty form is returned earlier and stays unnamed. A value of 0 would be a poor substitute, because a receiver could take it for a real id. The comment above GetProfilCalc needs to mention the property.

A test should store two questionnaires for one client, point the client at the older one, and check that the two packets name different ids. It should also check that the empty form and the profile without a questionnaire carry no such property, and that the column names and row values are unchanged. Receivers that read only fields and rows should probably ignore an extra property, but any receiver that compares whole packet texts still has to be checked.

@@ -29,6 +29,14 @@
 FieldDef Integer(std::string name) { return FieldDef{std::move(name), FieldType::Int32}; }
 
 std::string PacketOf(const DataSet& rows) { return datapacket::WritePacket(rows); }
+
+// Names the stored questionnaire the rows were built from as the packet property ID_VPRASALNIK.
+// The answers come from the client's latest questionnaire and the profile from the current one, so
+// a receiver compares the two properties to see whether both packets speak of the same one. A
+// packet built without a stored questionnaire does not get the property at all, rather than a 0.
+void NameQuestionnaire(DataSet& rows, int64_t idVprasalnik) {
+  rows.Params().emplace_back("ID_VPRASALNIK", std::to_string(idVprasalnik));
+}
 
 // Name of the class with the given id, or an empty string when no such class row exists.
 std::string ClassName(data::db::Connection& db, int64_t idRazreda) {
@@ -229,12 +237,16 @@
     answers.LoadRow({o.idOdgovor, o.naziv, o.idVprasanja, o.preskociVprasanje,
                      o.preskociIdVprasanje, o.tekstOdg, std::move(checked), std::move(typed)});
   }
+  // The caller may have passed the id of an older questionnaire, so the packet names the one whose
+  // answers it really shows.
+  NameQuestionnaire(answers, latest);
   return PacketOf(answers);
 }
 
 // The first row is the general profile of the client's current questionnaire; then one row follows
-// per instrument group other than those marked "S". With no current questionnaire the packet has
-// the columns and no rows.
+// per instrument group other than those marked "S". The packet property ID_VPRASALNIK names that
+// questionnaire. With no current questionnaire the packet has the columns, no rows and no such
+// property.
 std::string TPROFILBODM::GetProfilCalc(int64_t sfOsb) {
   data::db::Connection& db = DM()->dbKiv();
   DataSet calc({Text("SKUPINA", 100), Text("RAZRED", 220), Integer("PROFIL"), Text("USTREZNOST", 2),
@@ -243,6 +255,7 @@
   const int64_t idVprasalnik = sfOsb > 0 ? CurrentQuestionnaire(sfOsb) : 0;
   const std::optional<StoredQuestionnaire> head = ReadQuestionnaireHead(db, idVprasalnik);
   if (!head) return PacketOf(calc);
+  NameQuestionnaire(calc, idVprasalnik);
   // The general row has no suitability ("-") and is the only row that carries the BP and INV
   // declarations and the class id.
   calc.LoadRow({"Splošno", head->razred, head->tocke, "-", head->bp, head->inv, head->idRazreda});
